The layout checks in InitialisedBlockHasTheDocumentedValues are hard to read, because each one buries the byte offset it tests in a pointer cast and a subtraction. Make them state offsets plainly. Also check the header and the first two slots, so that the documented slot formula is pinned at its start as well as at slot 63.

The three layout checks at the end of InitialisedBlockHasTheDocumentedValues each take an address, cast it to `std::uint8_t*` and subtract `memory.data()`. The object being checked sits in the middle of that expression, and the cast is identical every time. The checks are about offsets, yet none of them says so. A failure message also repeats the whole cast expression instead of naming an offset.

The comment above them promises more than they test. It says that slot k sits at 104 + k * 33,177,632, but only slot 63 is checked, and one slot cannot fix both the base and the stride. For example, a base of 167 with a stride of 33,177,631 also puts slot 63 at 2090190920, so the present check on that slot accepts it. Checking slot 0 against 104 rejects that layout, and checking slot 1 against 33177736 pins the stride directly. The header belongs in the same group, at offset 0. The accessors already give these values, so the extra checks should pass with the program as it stands.

I put the subtraction into one small member of the fixture, `offsetInBlock`, because the fixture owns both `memory` and `block`. It is a template, since the arguments are a `MediaHeader`, a `VideoFrame`, a 64-bit lock and the 64-bit counter. It takes a const reference and only forms an address, so it reads no pixel data. A lambda inside the test would work too, but the fixture keeps the test body down to plain expectations. The `offsetof` macro does not fit, because the slots and the counter are reached through `MediaBlockAccess` and are not members of one struct.

The result is a signed `std::ptrdiff_t`, as the raw subtraction gives today, so the literals still compare without a sign mismatch. The existing three expectations keep their values: 2090190920 for slot 63, 2123368544 for its lock and 2123368552 for the counter. The counter is 8 bytes wide, so it ends exactly at 2,123,368,560, and the comment can say that precisely.

@@ -35,6 +35,12 @@
 
     void SetUp() override { block.initialise(1); }
 
+    /** Bytes from the start of the mapping to an object that lies inside it. */
+    template <typename T> std::ptrdiff_t offsetInBlock(const T& object) const
+    {
+        return reinterpret_cast<const std::uint8_t*>(&object) - memory.data();
+    }
+
     /** Writes one synthetic frame by the writer protocol: its first pixel bytes carry the index. */
     void writeFrame(std::int64_t index)
     {
@@ -70,10 +76,14 @@
         EXPECT_EQ(block.slot(k).width, 0);
     }
     EXPECT_EQ(block.writeCounter(), 0u);
-    // Slot k sits at 104 + k * 33,177,632 and the counter at the end of the 2,123,368,560 bytes.
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&block.slot(63)) - memory.data(), 2090190920);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&block.slot(63).lock) - memory.data(), 2123368544);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&block.writeCounter()) - memory.data(), 2123368552);
+    // The header opens the block, slot k sits at 104 + k * 33,177,632 and the counter takes the
+    // last 8 of the 2,123,368,560 bytes.
+    EXPECT_EQ(offsetInBlock(block.header()), 0);
+    EXPECT_EQ(offsetInBlock(block.slot(0)), 104);
+    EXPECT_EQ(offsetInBlock(block.slot(1)), 33177736);
+    EXPECT_EQ(offsetInBlock(block.slot(63)), 2090190920);
+    EXPECT_EQ(offsetInBlock(block.slot(63).lock), 2123368544);
+    EXPECT_EQ(offsetInBlock(block.writeCounter()), 2123368552);
 }
 
 TEST_F(MediaBlock, FreshBlockGivesNothingNew)
